The board tests should check that a downloaded logic program keeps driving the relays as the inputs change, read over the serial line. Today no test steps through several input states against steps with AND inputs, OR inputs, both or none. A mistake in that rule could therefore go unnoticed. Relays written by hand must stay on throughout. The board's behaviour stays as it is.

The `BoardOnPort` fixture gets a test as far as an open line: `startBoard` launches the process, checks that the link exists and opens the port. Nothing in the fixture puts a logic program on the board, so a test that wants one has to send each step and check its answer itself. That is probably why the program rule gets so little coverage over the line. The rule has several branches, and a single input state cannot tell them apart.

The rule documented for `programDrive` is precise. A step with both masks zero is inactive. An active step drives its outputs while all its AND inputs are on, if it has any, and at least one of its OR inputs is on, if it has any. Where the program drives nothing, the relays stand as last written. I want one step for each shape: AND only, OR only, both, and neither. The step with neither still names an output, because an empty output mask would prove nothing about inactivity.

I put the download into the fixture as a helper beside `startBoard`, since it is a second piece of setup and a failed answer should stop the test before any relay is judged. It uses `ASSERT_EQ`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is done for `startBoard`. The helper works at address 33, the default in `BoardState`, because the new test starts the board without arguments. Calling `programDrive` from the test to compute the expected relays would be shorter, but the board probably uses the same function, and a mistake there would then agree with itself. Literal relay bytes avoid that.

Two input bytes show how the cases separate the branches. The relay byte written by hand is 0x80, which is Y07, and no step drives Y07. With inputs 0x10, X04 satisfies the AND mask of step 3, but neither X05 nor X06 is on, so the relays must read 0x80. With inputs 0x50, X06 joins X04, step 3 drives Y02 and the relays must read 0x84. At present no test in this file sets up that pair; with the new test both values are read back through `ReadRelaysFrame` and compared with the complete answer, CRC included.

The order of the cases matters too. The input byte 0x57 satisfies steps 1, 2 and 3 together and gives 0x87, while Y03 stays off because step 4 is inactive. The last case returns the inputs to 0x00 and expects 0x80 again, which pins down that driven relays are released and that the written one survives. Input reporting is off by default, so changing the inputs should put no unasked bytes in front of the relay answers. Each comparison also prints the input command, so a failing case identifies itself. Only the tests change, and the headers already included supply `QList` and `bytes::hex2`.

@@ -42,6 +42,15 @@
         // The link must be in place before the port is opened, or the open would find no COM1.
         ASSERT_TRUE(QFileInfo(link).isSymLink());
         ASSERT_TRUE(line.open(dir.path())) << line.error().toStdString();
+    }
+
+    // Sends these program steps to the board at its default address 33, as the tool does, and
+    // checks the answer to each.
+    void download(const QList<LogicStep> &steps)
+    {
+        for (const LogicStep &step : steps)
+            ASSERT_EQ(line.ask(frames::StepFrame(33, step), 8), frames::closeFrame(hex("211000770003")))
+                << "step " << int(step.stepNo);
     }
 
     QTemporaryDir dir;
@@ -95,6 +104,33 @@
     // Quitting removes the link along with the process.
     ASSERT_TRUE(board->quit());
     EXPECT_FALSE(QFileInfo(link).isSymLink()); // the link goes with the board
+}
+
+TEST_F(BoardOnPort, DownloadedStepsDriveTheRelaysAsTheInputsChange)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    // AND inputs only, OR inputs only, both, and neither: step 4 is inactive, so Y03 stays off.
+    ASSERT_NO_FATAL_FAILURE(download({LogicStep{1, 0x03, 0x00, 0x01}, LogicStep{2, 0x00, 0x0C, 0x02},
+                                      LogicStep{3, 0x10, 0x60, 0x04}, LogicStep{4, 0x00, 0x00, 0x08}}));
+    // Y07 is written by hand and driven by no step, so it is on in every case.
+    ASSERT_EQ(line.ask(frames::WriteRelaysFrame(33, 0x80), 8), frames::closeFrame(hex("210F00000008")));
+
+    const struct { uint8_t inputs, relays; } cases[] = {
+        {0x01, 0x80}, // one of step 1's two AND inputs is not enough
+        {0x03, 0x81},
+        {0x08, 0x82}, // one of step 2's two OR inputs is enough
+        {0x10, 0x80}, // step 3 needs an OR input as well ...
+        {0x60, 0x80}, // ... and its AND input
+        {0x50, 0x84},
+        {0x57, 0x87}, // steps 1 to 3 together
+        {0x00, 0x80}, // the driven relays are released
+    };
+    for (const auto &c : cases) {
+        const QString inputs = QStringLiteral("inputs ") + bytes::hex2(c.inputs);
+        ASSERT_EQ(board->command(inputs), "ok");
+        EXPECT_EQ(line.ask(frames::ReadRelaysFrame(33), 6), board::BoardModel::stateAnswer(33, 0x01, c.relays))
+            << inputs.toStdString();
+    }
 }
 
 TEST_F(BoardOnPort, ReportsInputChangesByItselfWhileReportingIsOn)
